The autoplay bot does not distinguish a screen it knows but has to wait on from a screen it has no rule for. In both cases the general search for a way on starts after the same short quiet spell. It can then press a plain take while the multiplier arrow is still swinging, or a close button while the shop roulette spins.

A known screen that is only waiting should be left alone. This covers consent, shop, connection popup, revive and skip offers, chest room, leaderboard, progress reward, multiplier and menu. If such a screen stays stuck several times longer than today's wait, the search should still rescue the run. Unknown screens keep today's timing.

`Choose` asks `ChooseOnScreen` for a tap. When it gets none, and neither a run nor an advert is in progress, it increments `quietFrames_` and calls `SearchForAWayOn`. The empty optional therefore carries two meanings: "no rule knows this screen" and "this screen is known, but there is nothing to press yet". `Choose` cannot tell them apart, so a deliberate wait counts towards the search exactly as an unknown screen does.

The constants show that this matters. `QUIET_BEFORE_SEARCH` is 90, while `MULTIPLIER_PATIENCE_FRAMES` is 180. `SearchForAWayOn` probably starts looking once `quietFrames_` reaches 90, on every thirtieth frame. That means the multiplier's patience can be cut short halfway. The branch that returns nothing while the claim is offered says that the plain take beside it must not end the screen meanwhile, yet the fallback is free to press exactly that kind of button.

Take a claim that becomes ready with `quietFrames_` at 0 and `currentMult` at 2 throughout. On the 90th call `multiplierFrames_` is 90, which is below 180, so `ClaimMultiplier` returns nothing and the following check returns nothing too. `quietFrames_` is now 90 and the search may run. "Get", "Claim" and "Next" are all in `WAYS_ON`, so a ready button with one of those names is tapped as a "way on". With the new rule the 90th call is recognised as a wait and no search happens. On the 180th call the patience condition is false and the claim itself is tapped as "multiplier".

The other waits have the same weakness. While `payment->IsSpinning()` holds, `ChooseInShop` returns nothing, and "Close" is one of the names in `WAYS_ON`. A roulette that lasts 120 calls would give the search a chance at the 90th. The progress reward has nothing to press while its bar fills, the leaderboard waits for "Continue", and the chest room waits for the next chest. On the menu, the offline popup and the `UpgradeBlocker` are short waits of the same sort.

I want a third kind of answer next to a tap and an empty result: a hold. An empty answer then means that the screen is not one this rule knows, so the next rule gets its turn. A hold means that the screen is known and wants to be left alone. `Choose` is the only place that has to interpret the difference, and it turns a hold back into an empty result before returning. The autoplay bot that calls `Choose` keeps receiving either a real tap or nothing.

A dedicated result type would be the tidiest form, but the return types of `ChooseOnScreen`, `ClaimMultiplier` and the other members are declared in the class as `std::optional<Tap>`. Changing them means changing the class declaration for something purely internal. Instead I represent the hold as a `Tap` whose `settleFrames` is -1. The settle constants are positive frame counts, so no real tap can be mistaken for it. The two small functions `Hold` and `IsHold` keep that marker out of the individual rules.

Simply raising `QUIET_BEFORE_SEARCH` above 180 would be shorter, but it would slow the bot on every unknown screen, which is the case the search exists for. Resetting `quietFrames_` in each waiting branch would protect the waits, but a known screen whose button never becomes ready would then hold the bot for ever. I want both the patience and the rescue.

So a held screen still counts its quiet frames, but the search is allowed only from `HELD_BEFORE_SEARCH`, which is twice the multiplier's patience and therefore 360. Deriving it from that constant keeps the search behind the longest deliberate wait if somebody tunes the patience later. The remaining 180 frames leave room for the claim to grow in beforehand, since `multiplierFrames_` starts again from 0 until the button is ready. As 360 is a multiple of `SEARCH_EVERY`, the first search on a stuck screen is not delayed further.

For a stuck screen, consider a leaderboard whose "Continue" never becomes ready. Today the search gets its chance at about 90 quiet frames. Under the new rule the first 359 frames give no tap, and at 360 the search runs as it would on an unknown screen. That is slower, but such a screen is broken, whereas an ordinary climb or fade should not be interrupted.

Most waiting rules have the same shape: find the button, tap it if it is ready, otherwise wait. `TapOrHold` expresses that once, on top of `TapOn`. The connection popup, the leaderboard and the progress reward become functions of their own. Each returns an empty answer while its panel is not showing, and a tap or a hold once it is. `ChooseOnScreen` then keeps the order of precedence for these screens and no longer their details. The chest lookup moves out too, so the chest room's first branch becomes a single tap or hold.

`ClaimMultiplier` gains most from the distinction. It currently returns nothing both when no claim is offered and when the claim is waiting, so `ChooseOnScreen` has to ask `MultiplierClaimOffered` a second time to stop the later rules. With a hold it gives the full answer itself: empty when there is no claim, a hold while the button grows in or the arrow is in a poor zone, and the tap otherwise. The second check then has no purpose, and the reason for it moves to where the hold is decided.

Not every empty return should become a hold. If the shop reports itself shown but no `ShopCanvas` root exists, there is no screen to wait on, so that stays empty, and only the spinning roulette holds. The complete panel's rule follows the multiplier and I leave it as it is. With no claim offered, a level end still reaches it in the same order as before. `AnswerOffer` already tells its caller that an offer holds the screen, so there only the tap it hands out changes.

There is one limit I accept. `quietFrames_` is shared, so if a hold ends without any tap and an unknown screen follows, the frames already counted carry over and the search may come early on that screen. That already happens today with the same counter, and a hold normally ends in a tap, which resets the count. A separate counter would need a new member, which this case does not justify. `lastTap_` is unaffected, because a hold is cleared before the last tap is recorded.

Tests should pin down the timing through `Choose`. With a ready multiplier in a poor zone and a ready "Next" elsewhere, the calls before the 180th should return nothing and the 180th should return "multiplier". A visible leaderboard without a ready "Continue", next to another root with a "Claim" button, should return nothing at 90 and "way on" at 360. An unknown screen should still be answered at 90. It is also worth asserting that no returned tap has negative `settleFrames`, because that would mean a hold had escaped.

@@ -44,10 +44,15 @@
 constexpr int QUIET_BEFORE_SEARCH = 90;
 constexpr int GOOD_MULTIPLIER = 4;
 constexpr int MULTIPLIER_PATIENCE_FRAMES = 180;
+// A screen the bot knows may have nothing to press for a while. Only one that stays so far
+// longer than the multiplier's wait is taken for stuck and searched like an unknown one.
+constexpr int HELD_BEFORE_SEARCH = 2 * MULTIPLIER_PATIENCE_FRAMES;
 constexpr int SEARCH_EVERY = 30;
-
-// Ways on from screens the bot has no rule of its own for, most wanted first. Settings,
-// developer and home buttons are never among them.
+// The settle frames that mark a hold; a real tap never has them.
+constexpr int HOLD_MARK = -1;
+
+// Ways on from screens the bot has no rule of its own for, and from known ones that are stuck,
+// most wanted first. Settings, developer and home buttons are never among them.
 constexpr std::array<std::string_view, 10> WAYS_ON{"Get",  "Claim", "Continue", "Collect", "Next",
                                                    "Open", "Ok",    "Done",     "Skip",    "Close"};
 
@@ -92,6 +97,21 @@
         return std::nullopt;
     }
     return Tap{ScreenDriver::CentreOf(*control), settleFrames, what};
+}
+
+// The answer of a known screen that has nothing to press yet; an empty answer says instead that
+// the screen is not known. Choose turns a hold into no tap, so it never reaches the caller.
+Tap Hold() {
+    return Tap{glm::vec2(0.0f), HOLD_MARK, "hold"};
+}
+
+bool IsHold(const Tap& tap) {
+    return tap.settleFrames == HOLD_MARK;
+}
+
+// The tap on a control of a screen that is showing, or a hold until the control is ready.
+Tap TapOrHold(const engine::Transform* control, const int settleFrames, const char* what) {
+    return TapOn(control, settleFrames, what).value_or(Hold());
 }
 
 bool TapPromptShown(const engine::Transform& canvas) {
@@ -120,6 +140,56 @@
     }
     const auto* group = panel->gameObject().GetComponent<engine::CanvasGroup>();
     return group == nullptr || (group->blocksRaycasts && group->alpha > 0.0f);
+}
+
+// The three answers below are empty while their screen is not showing, so that the next rule gets
+// its turn. A screen that shows always answers, with a hold while nothing on it can be pressed.
+std::optional<Tap> AnswerConnection(const engine::Transform& canvas) {
+    const engine::Transform* popup = canvas.Find("NoConnectionPopup");
+    if (!Shown(popup)) {
+        return std::nullopt;
+    }
+    return TapOrHold(ScreenDriver::FindReadyButton(*popup, "Retry"), SCREEN_SETTLE_FRAMES,
+                     "retry connection");
+}
+
+std::optional<Tap> AnswerLeaderboard(const engine::Transform& canvas) {
+    if (!Shown(canvas.Find("Leaderboard/Board"))) {
+        return std::nullopt;
+    }
+    // The first press skips the climb; the board closes with it or with the next. Until the
+    // button shows, nothing else on the board is pressed.
+    return TapOrHold(ScreenDriver::FindReadyButton(*canvas.Find("Leaderboard"), "Continue"),
+                     SCREEN_SETTLE_FRAMES, "leaderboard");
+}
+
+std::optional<Tap> AnswerProgressReward(const engine::Transform& canvas,
+                                        const OfferPolicy policy) {
+    const engine::Transform* reward = canvas.Find("ProgressReward");
+    if (!FadedIn(reward)) {
+        return std::nullopt;
+    }
+    // Nothing to press while the bar fills; then the reward is taken, or declined when the
+    // policy says so or no advert can pay it.
+    const engine::Transform* button =
+        policy == OfferPolicy::Decline ? nullptr : ScreenDriver::FindReadyButton(*reward, "Take");
+    if (button == nullptr) {
+        button = ScreenDriver::FindReadyButton(*reward, "Decline");
+    }
+    return TapOrHold(button, SCREEN_SETTLE_FRAMES, "progress reward");
+}
+
+// The first chest still closed that takes a tap now; null while none does.
+const engine::Transform* ReadyChest(const engine::Transform& chests) {
+    for (int i = 0; i < chests.childCount(); ++i) {
+        const engine::Transform* chest = chests.GetChild(i);
+        const auto* closed =
+            chest->gameObject().GetComponent<game::Palvex::Meta::RVModules::UI::Chest>();
+        if (closed != nullptr && !closed->isOpen && Ready(*chest)) {
+            return chest;
+        }
+    }
+    return nullptr;
 }
 
 // The first card the balance can buy; cards offering a level for a video are left alone, so a
@@ -235,15 +305,21 @@
 
 std::optional<Tap> ScreenDriver::ClaimMultiplier() {
     const engine::Transform* get = MultiplierClaimOffered();
-    if (get == nullptr || !Ready(*get)) {
+    if (get == nullptr) {
         multiplierFrames_ = 0;
         return std::nullopt;
+    }
+    // While the claim grows in or the arrow swings to a better zone it holds the screen: the
+    // plain take beside it must not end the screen meanwhile.
+    if (!Ready(*get)) {
+        multiplierFrames_ = 0;
+        return Hold();
     }
     ++multiplierFrames_;
     // A player waits for a good zone under the swinging arrow, but not for ever.
     const game::MultiplierRVScript& offer = *game::MultiplierRVScript::Instance;
     if (offer.currentMult < GOOD_MULTIPLIER && multiplierFrames_ < MULTIPLIER_PATIENCE_FRAMES) {
-        return std::nullopt;
+        return Hold();
     }
     return TapOn(get, SCREEN_SETTLE_FRAMES, "multiplier");
 }
@@ -256,8 +332,8 @@
         }
         const bool take = Decide(offerDecision_);
         // Until its button has grown in, the offer still holds the screen.
-        tap = TapOn(FindReadyButton(*offer, take ? "Offer" : "Decline"), SCREEN_SETTLE_FRAMES,
-                    take ? "offer" : "decline");
+        tap = TapOrHold(FindReadyButton(*offer, take ? "Offer" : "Decline"), SCREEN_SETTLE_FRAMES,
+                        take ? "offer" : "decline");
         return true;
     }
     offerDecision_.reset();
@@ -266,9 +342,16 @@
 
 std::optional<Tap> ScreenDriver::Choose(const engine::World& world) {
     std::optional<Tap> tap = ChooseOnScreen(world);
+    const bool held = tap && IsHold(*tap);
+    if (held) {
+        tap.reset();
+    }
     if (!tap && !game::GCM::Playing && !game::Kelvari::IsAdvertShowing()) {
         ++quietFrames_;
-        tap = SearchForAWayOn(world);
+        // A held screen is waiting on purpose; the search only rescues one that is stuck.
+        if (!held || quietFrames_ >= HELD_BEFORE_SEARCH) {
+            tap = SearchForAWayOn(world);
+        }
     } else {
         quietFrames_ = 0;
     }
@@ -291,7 +374,7 @@
         return std::nullopt;
     }
     if (const engine::Transform* consent = RootNamed(world, "ConsentScreen")) {
-        return TapOn(FindReadyButton(*consent, "Accept"), SCREEN_SETTLE_FRAMES, "consent");
+        return TapOrHold(FindReadyButton(*consent, "Accept"), SCREEN_SETTLE_FRAMES, "consent");
     }
     if (game::Palvex::Shop::Shop::IsShown()) {
         return ChooseInShop(world);
@@ -300,8 +383,8 @@
         return std::nullopt;
     }
     const engine::Transform& canvas = game::CanvasScript::Instance->transform();
-    if (const engine::Transform* popup = canvas.Find("NoConnectionPopup"); Shown(popup)) {
-        return TapOn(FindReadyButton(*popup, "Retry"), SCREEN_SETTLE_FRAMES, "retry connection");
+    if (const std::optional<Tap> retry = AnswerConnection(canvas)) {
+        return retry;
     }
     if (std::optional<Tap> offer; AnswerOffer(canvas, offer)) {
         return offer;
@@ -328,27 +411,14 @@
     if (const engine::Transform* room = canvas.Find("ChestRoom"); FadedIn(room)) {
         return PlayChestRoom(*room);
     }
-    if (Shown(canvas.Find("Leaderboard/Board"))) {
-        // The first press skips the climb; the board closes with it or with the next. Until the
-        // button shows, nothing else on the board is pressed.
-        return TapOn(FindReadyButton(*canvas.Find("Leaderboard"), "Continue"),
-                     SCREEN_SETTLE_FRAMES, "leaderboard");
-    }
-    if (const engine::Transform* reward = canvas.Find("ProgressReward"); FadedIn(reward)) {
-        // Nothing to press while the bar fills; then the reward is taken, or declined when the
-        // policy says so or no advert can pay it.
-        const engine::Transform* take =
-            policy_ == OfferPolicy::Decline ? nullptr : FindReadyButton(*reward, "Take");
-        return TapOn(take != nullptr ? take : FindReadyButton(*reward, "Decline"),
-                     SCREEN_SETTLE_FRAMES, "progress reward");
+    if (const std::optional<Tap> board = AnswerLeaderboard(canvas)) {
+        return board;
+    }
+    if (const std::optional<Tap> reward = AnswerProgressReward(canvas, policy_)) {
+        return reward;
     }
     if (std::optional<Tap> claim = ClaimMultiplier()) {
         return claim;
-    }
-    if (MultiplierClaimOffered() != nullptr) {
-        // The claim is still growing in or the arrow is swinging to a better zone: the plain
-        // take beside it must not end the screen meanwhile.
-        return std::nullopt;
     }
     if (game::GamePhase::Complete()) {
         if (const engine::Transform* complete = canvas.Find("Complete")) {
@@ -385,27 +455,20 @@
     const engine::Transform* chests = room.Find("Chests");
     if (keyRow != nullptr && keyRow->HasEnabledKey() && chests != nullptr) {
         roomDecision_.reset();
-        for (int i = 0; i < chests->childCount(); ++i) {
-            const engine::Transform* chest = chests->GetChild(i);
-            const auto* closed =
-                chest->gameObject().GetComponent<game::Palvex::Meta::RVModules::UI::Chest>();
-            if (closed != nullptr && !closed->isOpen && Ready(*chest)) {
-                return TapOn(chest, CHEST_SETTLE_FRAMES, "chest");
-            }
-        }
-        return std::nullopt;
+        return TapOrHold(ReadyChest(*chests), CHEST_SETTLE_FRAMES, "chest");
     }
     if (const engine::Transform* more = FindReadyButton(room, "MoreKeys");
         more != nullptr && Decide(roomDecision_)) {
         return TapOn(more, SCREEN_SETTLE_FRAMES, "more keys");
     }
-    return TapOn(FindReadyButton(room, "NoThanks"), SCREEN_SETTLE_FRAMES, "leave chest room");
+    return TapOrHold(FindReadyButton(room, "NoThanks"), SCREEN_SETTLE_FRAMES, "leave chest room");
 }
 
 std::optional<Tap> ScreenDriver::ChooseOnMenu(const engine::Transform& canvas) {
     if (const engine::Transform* popup = canvas.Find("OfflineEarnings/Popup"); Shown(popup)) {
         // While the claimed coins fly the popup stays; a second claim is ignored.
-        return TapOn(FindReadyButton(*popup, "Claim"), SCREEN_SETTLE_FRAMES, "offline earnings");
+        return TapOrHold(FindReadyButton(*popup, "Claim"), SCREEN_SETTLE_FRAMES,
+                         "offline earnings");
     }
     if (const engine::Transform* menu = canvas.Find("Menu")) {
         // The shop first, once a stay: upgrades would otherwise take every coin.
@@ -417,7 +480,7 @@
         if (const engine::Transform* card = AffordableUpgrade(*menu)) {
             // Right after the menu shows the cards are covered a moment; a tap now is lost.
             if (Shown(menu->Find("UpgradeBlocker"))) {
-                return std::nullopt;
+                return Hold();
             }
             return TapOn(card, SCREEN_SETTLE_FRAMES, "upgrade");
         }
@@ -434,8 +497,12 @@
     const engine::Transform* shop = RootNamed(world, "ShopCanvas");
     const game::Palvex::Shop::UI::ShopPayment* payment =
         world.FindObjectOfType<game::Palvex::Shop::UI::ShopPayment>();
-    if (shop == nullptr || (payment != nullptr && payment->IsSpinning())) {
-        return std::nullopt;
+    if (shop == nullptr) {
+        return std::nullopt;
+    }
+    // The roulette is left to end by itself: closing the shop would cut it short.
+    if (payment != nullptr && payment->IsSpinning()) {
+        return Hold();
     }
     if (!shopBought_) {
         if (const engine::Transform* pay = FindReadyButton(*shop, "Pay")) {
@@ -443,7 +510,7 @@
             return TapOn(pay, SCREEN_SETTLE_FRAMES, "buy item");
         }
     }
-    return TapOn(FindReadyButton(*shop, "Close"), SCREEN_SETTLE_FRAMES, "close shop");
+    return TapOrHold(FindReadyButton(*shop, "Close"), SCREEN_SETTLE_FRAMES, "close shop");
 }
 
 bool ScreenDriver::GangLevelWanted() const {
